Once the game has taken an end signal, further ones have no effect. If the game hangs and never gets back to its message pump, pressing Ctrl+C again or sending SIGTERM again does nothing, and only SIGKILL is left. A caught end signal that arrives five seconds or more after the first should end the process the way that signal ends any ordinary program. Signals that arrive sooner must stay harmless, because a session may send two at once. A game that reaches its pump late should still get the full five seconds from then on to save and close.

The end signals currently work as a request. `OnEndSignal` stores the number in `shared->signal`, and the message pump later collects it through `Win32TakeEndRequest` and closes the windows. That is the right way out for a healthy game, because it follows the same path as the close button. The weakness is that everything after the handler depends on the main loop still running.

When the loop is stuck, the request is recorded and nobody acts on it. `compare_exchange_strong(none, number)` only succeeds while the stored value is 0, so a second signal does not even change the record. Take a game caught in an endless loop that gets SIGINT at time zero and again eight seconds later. The first call stores 2, the second finds 2 and leaves it, and the process carries on. Since the handler has replaced the default action, Ctrl+C is weaker here than in a program that does not catch it at all.

The simplest cure would be to let any second signal kill the process, but that is too eager. A logout can plausibly deliver SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice within a second. Either would cut off a game that is already closing properly, perhaps while it is writing a save. So a repeat should only count after a grace time, and I set `graceMs` to 5000. That is long enough for an ordinary shutdown and short enough for somebody waiting at a terminal.

A timer that kills the game five seconds after the first signal is another possibility. I prefer not to do that, because a slow but working save would be killed without anybody asking for it. With a repeated signal, the decision stays with whoever sends it, and a single signal keeps its present meaning however long the game takes.

The start of the grace time has to be recorded inside a signal handler, possibly while another thread runs the same handler. I keep it in `graceStart`, an atomic beside `signal` and `boxChild`, and set it with a compare-exchange from 0. If the exchange succeeds, this is the first signal. If it fails, the exchange has loaded the existing start into the local variable, so the comparison needs no second read. Because this happens before `signal` is stored, there is no moment when a signal is recorded without a start time. A naive order could read a start of 0 in that gap and take the grace time as long over.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists that function as async-signal-safe, and adjusting the wall clock cannot make the grace time jump. `MonotonicMs` adds one millisecond so that its result is never 0, the value that means the time has not begun. The offset is in both readings, so it cancels out in the difference.

To end the process I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with a number. The parent then sees a process ended by that signal, and a shell reports 130 for SIGINT. That agrees with the program's own start-up code, which returns `128 + SIGINT` after a clean end by Ctrl+C. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The rest of the handler therefore still runs. Forked children need nothing extra, since they already ask the kernel to kill them when the game dies.

There is one more case to cover. Suppose a signal arrives during a long load, the pump runs six seconds later and closes the windows, and another signal arrives half a second after that. Measured from the first signal, 6500 milliseconds have passed, so the game would be killed just as it starts to save. `Win32TakeEndRequest` therefore restarts the grace time when it hands over the request. The second signal then measures 500 milliseconds and does nothing. The function still returns true only once, so the restart also happens only once and cannot keep postponing a forced end.

With the new handler, the stuck game from before gets SIGINT at eight seconds, the difference is 8000, which is at least 5000, and the process ends by SIGINT. SIGTERM followed by SIGHUP 20 milliseconds later gives 20, so SIGTERM stays the recorded signal and the normal close goes ahead. A difference of exactly 5000 already counts as over. The opening comment also has to change, because it says the handler only records the signal.

A test should fork a child that catches the signals and never pumps, send SIGINT twice with more than five seconds between them, and check with `waitpid` that the child was ended by SIGINT. A second case should send two different signals close together and check that the child lives and `Win32EndSignal` still returns the first. A third should call `Win32TakeEndRequest` late and check that a signal soon afterwards is harmless. Existing tests that send a repeat after a long wait would be affected, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The session's request to end, as Linux sends it: SIGTERM (logout, shutdown), SIGHUP
 // (the terminal went away) and SIGINT (Ctrl+C) stand in for WM_CLOSE to every window,
-// so the game takes the same way out as its close button. The handler only records the
+// so the game takes the same way out as its close button. The handler records the first
 // signal; the message pump closes the windows. SDL shows a message box from a forked
 // child and waits for it, so the handler also ends that child: the box then returns its
 // default answer and the loop runs again. Every child the game forks asks the kernel to
 // kill it when the game dies, so none outlives a killed game.
+// A game that hangs never reaches its pump, so a further end signal that comes when the
+// grace time is over ends the game at once, as it would any program. One that comes
+// sooner changes nothing: a session may send two together.
 // Limits: Linux only (prctl, pidfds); SIGHUP ignored at start (nohup) stays ignored.
 #include "win32_comforts.h"
 #include "win32_state.h"
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -27,9 +32,14 @@
 struct SharedEndState {
   std::atomic<int> signal{0};      // the first end signal, 0 before
   std::atomic<pid_t> boxChild{0};  // the process showing the message box, 0 when none
+
+  // When the grace time began, as MonotonicMs tells it; 0 before the first end signal.
+  std::atomic<std::int64_t> graceStart{0};
 };
 
 const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the game may take to end by itself before a further signal ends it.
+const std::int64_t graceMs = 5000;
 SharedEndState* shared = nullptr;
 pid_t forkingPid = 0;       // the process that forked, as its child sees it
 bool boxShowing = false;    // set round SDL's box: a child forked meanwhile shows it
@@ -51,10 +61,38 @@
   close(pidfd);
 }
 
-// The handler (async-signal-safe): keeps the first signal, ends a box that is showing.
+// Milliseconds on a clock that nobody sets (async-signal-safe). Never 0, which stands
+// for a grace time that has not begun.
+std::int64_t MonotonicMs()
+{
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The first end signal begins the grace time; true for a later one that finds it over.
+bool GraceIsOver()
+{
+  const std::int64_t now = MonotonicMs();
+  std::int64_t start = 0;
+  if (shared->graceStart.compare_exchange_strong(start, now)) return false;
+  return now - start >= graceMs;  // the failed exchange has loaded the start
+}
+
+// Ends the game by the signal's default action, so that whoever started it sees which
+// signal it was. The signal is blocked while its handler runs and strikes on return.
+void EndByDefaultAction(int number)
+{
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The handler (async-signal-safe): keeps the first signal, ends a box that is showing,
+// and ends the game itself when a signal comes after the grace time.
 void OnEndSignal(int number)
 {
   const int savedErrno = errno;
+  if (GraceIsOver()) EndByDefaultAction(number);
   int none = 0;
   shared->signal.compare_exchange_strong(none, number);
   const pid_t child = shared->boxChild.load();
@@ -113,11 +151,13 @@
   return shared ? shared->signal.load() : 0;
 }
 
-// Once per run, for the pump.
+// Once per run, for the pump. The grace time begins anew here, so that a game whose pump
+// ran late still has all of it to save and close.
 bool Win32TakeEndRequest()
 {
   if (endDelivered || Win32EndSignal() == 0) return false;
   endDelivered = true;
+  shared->graceStart.store(MonotonicMs());
   return true;
 }
 
